The SafePath tests leave two parts of the contract loosely checked. For Within they ask whether a path is accepted, but not which text comes back, so a result with its links resolved would pass unnoticed. They also have no case for a link to a file, a link with a relative target, or a link that leads to another link. Please cover these for Join, and check that Within returns an accepted path exactly as it was given, including through a link that stays inside the root. Callers open the returned path, so its text matters as much as the verdict.

The loop at the end of the Within test compares SafePath::Within(path, roots).has_value() with the ok flag of each table row. That settles whether a path is accepted and throws the returned text away. The header promises more: Within yields the path itself when it lies strictly inside one of the roots. To decide about links, the implementation has to look at resolved paths, so returning the resolved form by mistake is an easy slip, and the present loop cannot notice it.

Take the path dir + "/doc/near/a.txt", where near is a link to dir + "/doc/sub". If Within returned dir + "/doc/sub/a.txt", has_value() would be true, ok would be true, and the check would pass. Once the loop compares the whole optional, the expected value is the original text with near in it, and the resolved text fails. For "/etc/passwd" the verdict does not change: ok is false, so the expected value is std::nullopt, which is what an empty result already means to has_value().

I therefore derive the expected optional from the existing bool, instead of giving the table a third column. The accepted text always equals the input, so a separate column would repeat each path and invite copying errors. The comparison is strictly stronger than the old one, because equal optionals also agree on has_value(). Each existing row keeps its verdict, and the path is still streamed into the failure message.

The comparison only earns its keep if some accepted row passes through a link, because resolving a path without links may well give the same text back. The setup shown around doc/link has a link from doc to doc2, which is the refusal case. I add dir + "/doc/near", which points at a folder inside the same root, and a row that goes through it. I create doc/sub first so that the link has a real target, and the existing row for doc/sub/deep/a.txt remains valid, with deep still missing.

The root with the trailing slash, dir + "/cache/", deserves the refusals that doc already has. I add the root itself with and without the slash, a neighbour that shares its prefix as cache2, and a link out of it to doc2. These follow directly from the header, which refuses a root itself and anything not strictly inside after following links. A comparison that handles the slash carelessly could get one root right and the other wrong, so rows for doc alone are not enough.

On the Join side, the existing expectations go through a link to a file name below it: out/x.txt is refused and in/x.txt keeps the link's name. I extend them to the links as final components, so in gives dir + "/root/in" and out gives std::nullopt. I also ask for out/new/x.txt, where the part after the link does not exist yet. A missing folder is fine inside the root, as the new/folder/x.txt expectation shows, but it must not stop the link before it from being followed.

Links with relative targets and links to other links get their own test, since they need a different directory layout. The target ../root2 is read from the folder that holds the link, so root/beside leads to dir + "/root2", and ../../root2 from root/inner/up leads to the same place. The name root2 is deliberate: it shares the text prefix of root, so the resolved path must be compared by component. The link hop points at beside, which means one step of following lands on a name inside the root and only the second step leaves it. I pair these with near and step, which take the same shapes but end in inner/deep, so that a check that simply refuses such links fails too.

Links to files get another small test. WriteRaw from the test helpers creates missing parent folders, so it can build root/data.bin and a file beside the root without extra setup. The name alias.bin must come back as root + "/alias.bin", and leak.bin must be refused because its target lies outside. The plain data.bin is included to show that an existing regular file is accepted at all, which keeps a refusal of leak.bin from being mistaken for a refusal of files in general.

I leave some inputs out on purpose. A link whose target is missing, a link from one root into another root, and a root that is itself a link are not settled clearly enough by the header's wording for me to fix an expectation here. Asserting a guess would turn an implementation detail into a rule. If one of them matters to a caller, the header should probably state the answer first.

The new code names std::optional directly and leans further on std::string, and the file already uses std::vector, so I include those three standard headers instead of relying on SafePath.h to bring them in. Nothing in SafePath needs to move for this: each expectation restates the header or extends an existing check to a neighbouring shape. The new tests call FreshDir as the others that build directories do, and since the folder is named after the running test, their links do not mix with those of another case.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/test/util_test_dir.h"
 
@@ -61,9 +64,43 @@
   // A link that stays inside the root is allowed, and the result keeps the link's name instead of
   // the resolved target.
   EXPECT_EQ(SafePath::Join(dir + "/root", "in/x.txt"), dir + "/root/in/x.txt");
+  // The links themselves, and folders still missing behind them, are judged the same way.
+  EXPECT_EQ(SafePath::Join(dir + "/root", "in"), dir + "/root/in");
+  EXPECT_EQ(SafePath::Join(dir + "/root", "out"), std::nullopt);
+  EXPECT_EQ(SafePath::Join(dir + "/root", "out/new/x.txt"), std::nullopt);
   // Folders that do not exist yet are accepted, so a caller can join first and create them
   // afterwards.
   EXPECT_EQ(SafePath::Join(dir + "/root", "new/folder/x.txt"), dir + "/root/new/folder/x.txt");
+}
+
+TEST(SafePathJoin, FollowsRelativeAndChainedLinks) {
+  std::string dir = TestSupport::FreshDir();
+  const std::string root = dir + "/root";
+  fs::create_directories(root + "/inner/deep");
+  fs::create_directories(dir + "/root2");  // shares the root's prefix, lies beside it
+  // A relative target is read from the folder that holds the link.
+  fs::create_directory_symlink("../root2", root + "/beside");
+  fs::create_directory_symlink("../../root2", root + "/inner/up");
+  fs::create_directory_symlink("inner/deep", root + "/near");
+  // These two lead to another link, so a single step of following is not enough.
+  fs::create_directory_symlink("beside", root + "/hop");
+  fs::create_directory_symlink("near", root + "/step");
+  for (const char* bad : {"beside/x.txt", "inner/up/x.txt", "hop/x.txt"})
+    EXPECT_EQ(SafePath::Join(root, bad), std::nullopt) << bad;
+  for (const char* ok : {"near/x.txt", "step/x.txt"})
+    EXPECT_EQ(SafePath::Join(root, ok), root + "/" + ok) << ok;
+}
+
+TEST(SafePathJoin, FollowsLinksToFiles) {
+  std::string dir = TestSupport::FreshDir();
+  const std::string root = dir + "/root";
+  TestSupport::WriteRaw(root + "/data.bin", "inside");
+  TestSupport::WriteRaw(dir + "/other.bin", "outside");
+  fs::create_symlink(root + "/data.bin", root + "/alias.bin");
+  fs::create_symlink(dir + "/other.bin", root + "/leak.bin");
+  EXPECT_EQ(SafePath::Join(root, "data.bin"), root + "/data.bin");
+  EXPECT_EQ(SafePath::Join(root, "alias.bin"), root + "/alias.bin");
+  EXPECT_EQ(SafePath::Join(root, "leak.bin"), std::nullopt);
 }
 
 TEST(SafePathWithin, AcceptsOnlyPathsStrictlyInsideARoot) {
@@ -72,6 +109,9 @@
   fs::create_directories(dir + "/cache");
   fs::create_directories(dir + "/doc2");
   fs::create_directory_symlink(dir + "/doc2", dir + "/doc/link");
+  fs::create_directory_symlink(dir + "/doc2", dir + "/cache/link");
+  fs::create_directories(dir + "/doc/sub");
+  fs::create_directory_symlink(dir + "/doc/sub", dir + "/doc/near");
   // One root has a trailing slash and the other has none; both must match their own files.
   const std::vector<std::string> roots = {dir + "/doc", dir + "/cache/"};
   const std::pair<std::string, bool> cases[] = {
@@ -83,12 +123,22 @@
       {dir + "/doc2/a.txt", false},   // shares the root's prefix, lies beside it
       {dir + "/doc/../doc2/a.txt", false},
       {dir + "/doc/link/a.txt", false},  // a link out of the root
+      {dir + "/doc/near/a.txt", true},   // a link that stays inside the root
+      // The same refusals for the root that is given with a trailing slash.
+      {dir + "/cache", false},
+      {dir + "/cache/", false},
+      {dir + "/cache2/a.txt", false},
+      {dir + "/cache/link/a.txt", false},
       {dir + "/doc/a\\b", false},
       {dir + "/doc/a\0b"s, false},
       {"/etc/passwd", false},
       {"", false},
   };
-  for (const auto& [path, ok] : cases) EXPECT_EQ(SafePath::Within(path, roots).has_value(), ok) << path;
+  for (const auto& [path, ok] : cases) {
+    // An accepted path comes back as it was given, with the names of links instead of their targets.
+    const std::optional<std::string> expected = ok ? std::optional<std::string>(path) : std::nullopt;
+    EXPECT_EQ(SafePath::Within(path, roots), expected) << path;
+  }
   // With no roots given, nothing is accepted.
   EXPECT_EQ(SafePath::Within(dir + "/doc/a.txt", {}), std::nullopt);
 }
